Years before 0 are written with the padding zeros ahead of the minus sign, as in "00-1", which is no valid year. parseISO8601 can itself return such a time, or one past 9999, when the zone offset crosses the boundary. Negative years should come out with the sign first, and a text whose UTC year falls outside 0000 to 9999 should be refused, so that an accepted time can be written back in the stamp's four-digit form.

appendPadded measures the whole converted text, sign included, and puts the missing zeros in front of it. For -1 at width 4 the conversion gives "-1", the length is 2, and the output is "00-1". The sign ends up in the middle and also uses up one of the four places. iso8601 probably passes the year through this function at width 4, so a date before year 0 gets a malformed year.

Such a date does not need a strange clock. parseISO8601 subtracts the offset and returns the result without looking at the year it lands in. "0000-01-01T00:00:00+01:00" therefore gives 23:00:00 on 31 December of year -1, and "9999-12-31T23:30:00-01:00" gives 00:30:00 on 1 January 10000. Neither fits the YYYY-MM-DDTHH:MM:SSZ form that the stamp promises, so a stamp read with such a time and saved again would probably not load.

In appendPadded I write the minus sign first and then pad only the digits, so that -1 at width 4 becomes "-0001" while 7 at width 2 is still "07" and 12345 at width 4 is still written whole. In the parser I check the UTC year after the offset is applied, because the local year alone cannot show the problem. Widening the parser to signed or longer years would be the other way, but the stamp's format is declared with a four-digit year, and accepting more would loosen that format for no practical gain. Clamping to the nearest representable time would invent a check time that nobody recorded, so returning nullopt is more honest.

The limits themselves stay valid: "0000-01-01T01:00:00+01:00" is exactly the start of year 0 in UTC and is still accepted. A test should pin that case, the two refused examples above, and the text of a time in year -1 beginning with "-0001-". The callers that notice a difference are one that parses a text at these extremes, which now gets nullopt instead of a time, and one that formats a time before year 0, which now gets the sign ahead of the zeros. Offsets that cross an ordinary day or year boundary give the same time as today.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// `width` is a minimum: 7 at width 2 gives "07", while 12345 at width 4 is written whole.
+// `width` is a minimum of digits: 7 at width 2 gives "07", while 12345 at width 4 is written whole.
+// A minus sign comes before the zeros and is not counted: -1 at width 4 gives "-0001".
 void appendPadded(std::string& out, long long value, int width) {
     // The longest long long takes 20 characters with its sign, so the conversion cannot run out of
     // room and its error can be ignored.
     char buffer[24];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)error;
-    const auto length = static_cast<int>(end - buffer);
+    char* firstDigit = buffer;
+    if (value < 0) {
+        out += '-';
+        ++firstDigit;
+    }
+    const auto length = static_cast<int>(end - firstDigit);
     for (int i = length; i < width; ++i) out += '0';
-    out.append(buffer, end);
+    out.append(firstDigit, end);
 }
 
 // Reads exactly `width` ASCII digits at `pos`.
@@ -103,7 +109,13 @@
         return std::nullopt;
     }
     // Local time minus its offset is UTC, so 01:00:00+02:00 becomes 23:00:00 of the day before.
-    return sys_seconds(sys_days(date)) + hours(*h) + minutes(*mi) + seconds(*s) - minutes(offsetMinutes);
+    const sys_seconds utc =
+        sys_seconds(sys_days(date)) + hours(*h) + minutes(*mi) + seconds(*s) - minutes(offsetMinutes);
+    // The offset can carry a time at either end of the four-digit years out of them, and the stamp
+    // has no form for such a time.
+    const year_month_day utcDate(floor<days>(utc));
+    if (utcDate.year() < year(0) || utcDate.year() > year(9999)) return std::nullopt;
+    return utc;
 }
 
 std::string encode(const UpdateStamp& stamp) {
